SiteFinder's prompt test drives the finder with key presses alone. A search box can also put a whole text in place of what was typed, but the test has no step that does so, nor does it check the text the finder reports back or closing the prompt by call rather than by Escape. The check that a reopened prompt is empty also proves little, because the script has already erased its text by then. Please cover these cases, including picking after a replacement, so that a stale pick or leftover text fails the test.

The second test runs a table of Step values against one SiteFinder. A Step holds keys, the expected action, the expected prompt line and the picked name, so the only input the table can express is a key press. SiteFinder also declares type(), which puts a UTF-8 text in place of what was typed, as well as getText() and close(). The loop feeds the finder through key() and compares promptLine(), so a fault in replacing the text would go unnoticed here.

The reopening check at the end has a weakness of its own. Its comment says that reopening must clear the text typed before, but the last step in the table is a Backspace that leaves the line at "Find: ". The text is therefore already empty when the prompt closes. If open() cleared nothing at all, promptLine() would still return "Find: " and the check would pass.

I want the replacement to be part of the same script rather than a separate test with its own finder. The interesting faults lie in what carries over: a pick made among the matches of one text must not decide where picking starts for the next. The table already carries text and pick from step to step, and each row gets the same checks, so an extra input per row is the smallest extension that reaches those faults.

The extra input is a last member of Step, typed, a const char* that defaults to nullptr. The present rows stay as they are, because an aggregate with a default member initializer can leave that member out. A null pointer means that the step replaces nothing, whereas "" means that it replaces the text with an empty one. A plain std::string could not tell these two apart, and clearing a search box is a case worth having.

In the loop, the text goes in before the keys of the same step. type() returns nothing, so a step that only replaces text still expects Action::None, in line with the existing comment about steps without keys. A step can also give both a text and a key, in which case the action belongs to the key.

The main case uses "45" and then "k4". With the names in this test, "45" matches K45, X45 and 45B, and two Tabs bring the line to "Find: 45  (2 of 3)" with X45 picked. Replacing the text with "k4" should give "Find: k4  (3 sites match)", and Return should then give "Find: k4  (1 of 3)" with K45. If the old place survived the replacement, Return would go on to the third match, K4, and the step would fail. The present table has no row that can express this sequence.

Keys and replacement also have to work together. After "k4" is put in and picked from, typing '5' and '0' should extend it to "k450", which one site matches. For non-ASCII text I put in "\xC3\x89t\xC3\xA9" and press Backspace once, which should leave "\xC3\x89t". A Backspace that removed a single byte would leave a broken sequence, and both the line and the text would differ. Replacing with "" should give the bare "Find: ", and Return should then do nothing, since empty text matches nothing.

For getText() I do not want a further column that repeats what the line already says. In the lines this table expects, the text stands between "Find: " and the two spaces and bracket that begin the count, so the loop can take it from step.line. For "Find: k4  (3 sites match)" that gives "k4". For "Find: " there is no count, find() returns npos, and substr() runs to the end of the string and gives an empty result. The comparison then applies to the old rows as well as the new ones.

The script now ends by putting in "R78" and pressing Return, which leaves "Find: R78  (1 of 1)" just before the prompt closes. That gives the reopening check something to catch: if the text survived, the line would still name R78, whereas today it reads "Find: " in either case. After reopening I also check that getText() is empty and that Return answers Action::None, so leftover matches would show up too. A second round puts in "k4", calls close(), and expects the prompt to be shut and then to open empty again.

These expectations rest on what SiteFinder documents: type() replaces the text, open() starts with no text, and Enter does nothing without a match. I leave out putting in the same text twice and calling type() on a closed prompt, because the documented behaviour does not settle either case. The comment at the top of the file speaks of key presses only, so it has to mention the replaced text and the reported text as well.

@@ -1,9 +1,9 @@
 /*
- * Tests SiteFinder's matching rule and its prompt as keys drive it. The first test checks
- * matchesSite against name and text pairs that must and must not match. The second feeds one
- * finder a scripted sequence of key presses and, after each step, checks the action the last key
- * returned, the prompt line, and which entry of names is picked. The finder's text and pick carry
- * over from step to step, so the steps' order matters.
+ * Tests SiteFinder's matching rule and its prompt as keys and a search box drive it. The first test
+ * checks matchesSite against name and text pairs that must and must not match. The second feeds one
+ * finder a scripted sequence of key presses and replaced texts and, after each step, checks the
+ * action the last key returned, the prompt line, the text typed, and which entry of names is picked.
+ * The finder's text and pick carry over from step to step, so the steps' order matters.
  */
 #include <view/SiteFinder.h>
 
@@ -39,14 +39,16 @@
 TEST(SiteFinder, TypesEditsPicksEachMatchInTurnAndCloses)
 {
     const std::vector<std::string> names = {"H12", "K45", "k450", "R78", "K4", "X45", "45B"};
-    // Each step: the keys pressed, what the last asks for, the prompt's line after it, and the site picked
-    // (by name; empty when none).
+    // Each step: the keys pressed, what the last asks for, the prompt's line after it, the site picked
+    // (by name; empty when none), and the text put in place of what was typed before the keys are
+    // pressed (null when the step replaces nothing, "" when it clears the text).
     struct Step
     {
         std::vector<int> keys;
         Action action;
         std::string line;
         std::string picked;
+        const char* typed = nullptr;
     };
     // "k4" matches K45, k450 and K4 in list order. Return, Tab and keypad Enter step through them,
     // wrapping from 3 of 3 back to 1 of 3. Shift and Left edit nothing and return None, while the
@@ -75,6 +77,21 @@
          "Find: \xC3\xA9  (no site matches)",
          ""},
         {{Key::KEY_BackSpace}, Action::Changed, "Find: ", ""},
+        // A text put in whole starts its picks at its own first match, however far the picks among the
+        // last text's matches had come.
+        {{}, Action::None, "Find: 45  (3 sites match)", "", "45"},
+        {{Key::KEY_Tab, Key::KEY_Tab}, Action::Pick, "Find: 45  (2 of 3)", "X45"},
+        {{}, Action::None, "Find: k4  (3 sites match)", "", "k4"},
+        {{Key::KEY_Return}, Action::Pick, "Find: k4  (1 of 3)", "K45"},
+        // Keys go on editing a text put in whole, and Backspace takes back a character, not a byte.
+        {{'5', '0'}, Action::Changed, "Find: k450  (1 site matches)", ""},
+        {{}, Action::None, "Find: \xC3\x89t\xC3\xA9  (no site matches)", "", "\xC3\x89t\xC3\xA9"},
+        {{Key::KEY_BackSpace}, Action::Changed, "Find: \xC3\x89t  (no site matches)", ""},
+        // An empty text clears the prompt and leaves nothing to pick.
+        {{}, Action::None, "Find: ", "", ""},
+        {{Key::KEY_Return}, Action::None, "Find: ", ""},
+        // The last step leaves a text and a pick behind, for reopening to clear.
+        {{Key::KEY_Return}, Action::Pick, "Find: R78  (1 of 1)", "R78", "R78"},
     };
     SiteFinder finder(names);
     EXPECT_FALSE(finder.isOpen());
@@ -84,10 +101,15 @@
     {
         // Starting at None makes a step with no keys expect None.
         Action last = Action::None;
+        if (step.typed)
+            finder.type(step.typed);
         for (const int key : step.keys)
             last = finder.key(key);
         EXPECT_EQ(last, step.action) << step.line;
         EXPECT_EQ(finder.promptLine(), step.line);
+        // The text stands between "Find: " and the count, or runs to the line's end without one.
+        const std::size_t start = std::string("Find: ").size();
+        EXPECT_EQ(finder.getText(), step.line.substr(start, step.line.find("  (") - start)) << step.line;
         // Only steps that name a site check picked().
         if (!step.picked.empty())
         {
@@ -100,6 +122,16 @@
     // Reopening after Escape must clear the text typed before.
     finder.open();
     EXPECT_EQ(finder.promptLine(), "Find: ") << "a prompt opens empty";
+    EXPECT_EQ(finder.getText(), "");
+    EXPECT_EQ(finder.key(Key::KEY_Return), Action::None) << "no match is left to pick";
+    // close() shuts the prompt as Escape does, and the next opening is empty again.
+    finder.type("k4");
+    finder.close();
+    EXPECT_FALSE(finder.isOpen());
+    finder.open();
+    EXPECT_TRUE(finder.isOpen());
+    EXPECT_EQ(finder.promptLine(), "Find: ") << "a prompt opens empty after close()";
+    EXPECT_EQ(finder.getText(), "");
 }
 
 } // namespace
